The information list can only be read, not picked from. Someone who needs a single value, such as an address to paste into a support form, cannot take it from the table and has to type it out or cut it from a larger copy. A right click on a row should offer to copy that row's value, and should show which value it means. The whole value must reach the clipboard, even when it is too long to show in full. Section headings, rows with a blank value and the space below the last row should offer nothing.

The table paints its own rows, so it has none of the text selection that a label could offer. Its constructor sets an opaque background, refuses the keyboard focus and gives the widget a grouping role, but sets up no reaction to the mouse. The window around it has a "Copy" button, which probably copies the whole list. That is the wrong tool for someone who wants one address out of many rows.

The table already has what it needs to do better, because it holds the rows and their heights. It is also the one place that decides where each row is drawn. The missing part is the step from a mouse position back to a row, and then something that offers the value found there.

I want a context menu rather than text selection. Selection would need a highlighted range, drag handling and probably keyboard focus, which the constructor turns off on purpose. It would also go against the class's own description, which promises no selection and no editing. A menu with a single entry leaves the painted table exactly as it looks today.

An override of `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and I would rather leave the class interface alone for this. `QWidget` already has the `customContextMenuRequested` signal, which it emits once the policy is `Qt::CustomContextMenu`. Connecting that signal to a lambda in the constructor is enough. The lambda is written inside a member function, so it can read `rows_` directly.

Finding the row means adding up heights from the top, and `paintEvent` and `accessibleItems` each do that already with their own `top` variable. A third copy of the loop would be one more that has to agree with the others, and a disagreement here would copy the wrong value without any sign of it. So I move the summing into one template, `WalkRows`, which passes each row's index and top to a callable and stops when the callable returns false. Painting, the accessible items and the lookup then get their tops from the same additions.

Painting must not change through this. The present loop stops when `top` is greater than `dirty.bottom()`, and paints a row when `top + rows_[i].height` is at least `dirty.top()`. I keep both comparisons as they are and only turn the first into an early `return false`. With heights 40, 21, 60 and 21 and a dirty area from 50 to 70, the rows at 40 and 61 are still painted, and the row at 121 still ends the walk. `accessibleItems` always returns true, so it visits every row in the same order as before.

The lookup, `ValueAt`, treats a row as covering its top but not its bottom edge. Take the same four heights, with the rows at 0 and 61 being section headings and the row at 40 holding the value "::1". A right click at y = 50 passes the first row, because 50 is not less than 40, and stops at the second, because 50 is less than 61. The menu then offers "::1", where today the constructor has nothing that would open one. A click at y = 61 belongs to the heading, so no menu appears, and a click at y = 200 is below the total of 142 and finds nothing either.

I considered hit-testing the value cell alone, but the whole row is kinder to the user. A short value fills little of its column, and a click on the name clearly means the same pair. It also makes the horizontal position irrelevant, so a right-to-left window needs no mirroring here. Headings are left out because `accessibleItems` likewise presents a heading as a name with no value beside it.

Since a click anywhere on the row counts, the user needs to see what will be copied. I put the value into the menu entry itself, as in Copy "::1", rather than marking the row, which would need extra state and a repaint when the menu closes. A very long value would make the menu absurdly wide, so the displayed text is elided in the middle at 300 pixels. Both the start and the end of a path or an identifier then stay recognisable.

Menu text has its own rules, and a raw value would run into them. A single ampersand marks a mnemonic, so "R&D" would lose its ampersand on screen unless it is doubled. The doubling has to come after the eliding, because otherwise the cut could fall between the two characters. A tab would move the rest of the text into the shortcut column, so whitespace is simplified for display. None of this may touch the copied text: the clipboard receives the original value, so "R&D" arrives as "R&D" and a long value arrives uncut.

A blank value deserves its own check. The last key of a list with an odd number of entries gets an empty value, and an entry that copies nothing would only confuse. Worse, it would replace whatever the user has on the clipboard. I therefore test the trimmed value before opening the menu, which also covers a value made only of spaces.

The menu opens with `popup`, which does not block, so the window may well call `SetRows` while it is open. The action captures its own `QString`, and so it still copies what its label shows even if the rows have since been replaced. `Qt::WA_DeleteOnClose` removes the menu afterwards, and the table as parent covers the case where the window goes away first. What remains to be checked is that the accessible interface does not count an open menu among the table's child widgets, since the items are listed after those.

A test can set rows with known heights, emit `customContextMenuRequested` at a chosen point and look at the active popup. It should pin down the value on both sides of a row boundary, and the absence of a menu on a heading, on a blank value and below the last row. One value with an ampersand and one wider than 300 pixels should show that the label is adapted while the clipboard text is not. A last case should replace the rows while the menu is open and then trigger the action, expecting the old value.

@@ -1,12 +1,18 @@
 /*
  * Paints the list's rows by hand and describes the same rows to screen readers. SetRows stores
  * rows, style and name column width, and sets the minimum size that a scroll area around the table
- * goes by. Painting and accessibleItems both walk the rows from the top, adding up heights, and
- * take their boxes from NameCell and ValueCell, so an item is announced where it is drawn. Boxes
- * are worked out left to right and mirrored last, in Visual.
+ * goes by. Painting, accessibleItems and the menu that copies a value all go through WalkRows,
+ * which adds up the heights from the top, so the row that is clicked is the row drawn there.
+ * Painting and accessibleItems take their boxes from NameCell and ValueCell, so an item is
+ * announced where it is drawn. Boxes are worked out left to right and mirrored last, in Visual.
  */
 #include "tray/qt/listwindow/list_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -22,6 +28,7 @@
 constexpr double kLaterSectionPadding = 20;  // the gap above every heading but the first
 constexpr double kLineInset = 30;
 constexpr double kLineAboveBottom = 8;
+constexpr int kMenuValueWidth = 300;  // a wider value is elided in the menu, not when copied
 
 void PaintText(QPainter& painter, const QString& text, QRectF cell, Qt::LayoutDirection window) {
   if (text.isEmpty()) return;
@@ -34,6 +41,41 @@
       text);
 }
 
+// Calls visit(index, top) for each row from the top down, until it returns false.
+template <typename Visit>
+void WalkRows(const std::vector<ListRow>& rows, Visit visit) {
+  double top = 0;
+  for (std::size_t i = 0; i < rows.size() && visit(i, top); ++i) top += rows[i].height;
+}
+
+// The value of the row painted at `y`; empty on a section heading and below the last row.
+QString ValueAt(const std::vector<ListRow>& rows, double y) {
+  QString value;
+  WalkRows(rows, [&](std::size_t i, double top) {
+    // A row covers its top but not its bottom: with heights 40 and 21, 40 is in the second row.
+    if (y >= top + rows[i].height) return true;
+    if (!rows[i].isSectionHeading) value = QString::fromStdString(rows[i].value);
+    return false;
+  });
+  return value;
+}
+
+// Opens a menu at the global position `at` that offers to copy `value`. The action keeps its own
+// copy of the text, so the rows may be replaced while the menu is open.
+void ShowCopyMenu(QWidget& table, const QString& value, const QPoint& at) {
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A tab would start the menu's shortcut column, so whitespace is simplified for display.
+  QString shown =
+      menu->fontMetrics().elidedText(value.simplified(), Qt::ElideMiddle, kMenuValueWidth);
+  // A single & would mark a mnemonic. Doubled only now, so that eliding cannot split a pair.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QAction* copy = menu->addAction(QStringLiteral("Copy \"%1\"").arg(shown));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 ListTable::ListTable(QWidget* parent) : QWidget(parent) {
@@ -42,6 +84,13 @@
   setFocusPolicy(Qt::NoFocus);
   // A group of label/value pairs: no table a screen reader could walk cell by cell.
   SetAccessibleRole(*this, QAccessible::Grouping);
+  // The whole row counts, not just the value's cell: a short value would be hard to hit. A blank
+  // value gets no menu, since copying it would only wipe the clipboard.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString value = ValueAt(rows_, at.y());
+    if (!value.trimmed().isEmpty()) ShowCopyMenu(*this, value, mapToGlobal(at));
+  });
 }
 
 void ListTable::SetRows(std::vector<ListRow> rows, double nameColumnWidth, double valueColumnWidth,
@@ -63,14 +112,14 @@
   painter.fillRect(event->rect(), palette().base());
   painter.setPen(ForText(style_.color));
   const QRect dirty = event->rect();
-  double top = 0;
   // Rows above the dirty area are skipped but still counted in top. With heights 40, 21, 60, 21
   // and a dirty area from 50 to 70, the rows at 40 and 61 are painted and the one at 121 ends the
-  // loop.
-  for (std::size_t i = 0; i < rows_.size() && top <= dirty.bottom(); ++i) {
+  // walk.
+  WalkRows(rows_, [&](std::size_t i, double top) {
+    if (top > dirty.bottom()) return false;
     if (top + rows_[i].height >= dirty.top()) PaintRow(painter, i, top);
-    top += rows_[i].height;
-  }
+    return true;
+  });
 }
 
 QRectF ListTable::Visual(const QRectF& cell) const {
@@ -98,8 +147,7 @@
 
 std::vector<AccessibleItem> ListTable::accessibleItems() const {
   std::vector<AccessibleItem> items;
-  double top = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  WalkRows(rows_, [&](std::size_t i, double top) {
     const ListRow& row = rows_[i];
     const QString name = QString::fromStdString(row.name);
     if (row.isSectionHeading) {
@@ -112,8 +160,8 @@
       items.push_back({QAccessible::StaticText, QString::fromStdString(row.value),
                        ValueCell(i, top).toAlignedRect(), label});
     }
-    top += row.height;
-  }
+    return true;
+  });
   return items;
 }
 
